The load benchmark walks the loaded document in one way: a node object for each step and a wide string for each name and value. The parser also offers node handles with UTF-8 views for readers that navigate and read text, and their cost is not measured.

The load comparison should also time the same complete walk through node handles, with its own time, peak memory and ratios, and the split should show both walks. If the two walks read different numbers of texts, the handle measurement should count as failed. Existing rows and ratios keep their wording.

The load job exists to say how expensive it is to load the catalogue and read all of it. Today it answers that for one route: `LoadAndWalkCom` calls `WalkCom`, and the result is printed as "DOMDocument60 load + walk through COM" beside the libxml2 tree. The split describes that walk as "wrappers, wide text", so the benchmark already points at the overhead without offering anything to compare it with.

The parser has a second route. `IXMLDOMDocument` has an overload of `get_documentElement` that answers a `DOMNodeRef`, and from there navigation gives indexes into the tree, while names and values come back as `DOMTextView`, a pointer and a length in UTF-8. The interface describes it as the short path for readers that navigate and read text. Whether it is short enough to matter is the kind of question this program should answer, and at present a slowdown there would go unnoticed.

I want the new measurement to differ from the old one in the interface alone. `WalkHandles` therefore keeps an explicit stack of open elements, asks for the node type and the base name, and reads six attributes of every part. `DOMNodeRef` also has `get_parentNode`, so a walk without a stack is possible and perhaps a little faster. It would mix an algorithmic difference into the ratio, though, so I do not use it.

The loading and the clock readings are the same for both walks, so copying `LoadAndWalkCom` makes little sense. I make the walk an argument and turn the function into a template. A plain function pointer type would force both walks to take the same parameter type, whereas `WalkHandles` needs the document to reach its overload. With the template, each walk keeps the parameter type it needs and the document's smart pointer converts in the call.

The attribute names need care, because a third hand-written list could drift from the others. `WalkHandles` derives its names from `kPartAttributes` with `KvUUtf8::ToUtf8`, once, before the loop starts. The six strings live as long as the walk, so the views into them stay valid. The conversion is inside the timed span, but it happens six times per run and not once per part.

Numbers are simpler on this route. The wide `Number` copies its text to a char buffer because `std::from_chars` does not read wide characters. A view already holds chars, so the new overload hands them straight to `std::from_chars`. For a count of "7", the node-object route gets a wide value, copies one character and converts it to 7; the handle route reads a view of length 1 in place and also gets 7. For "true" both give 0, since the text does not begin with a number.

The two conversions do not agree on every text. The wide one counts a text too long for its buffer as 0, and the new one has no such limit. A text of 70 characters beginning with "12 " adds 0 to one sum and 12 to the other. I therefore do not compare the sums. They serve to keep the reads from being optimised away, and both walks still feed them.

What can be compared is the number of texts. `LoadAndWalkCom` already insists on `kParts` parts, but a walk that skipped notes would pass that check and look fast. `WalkSums` has a `texts` count that the final check leaves out. Both routes work on the same kind of tree and count nodes of type `NODE_TEXT`, so the counts should be equal. The libxml2 walk stays out of this comparison, because its tree probably also holds the indentation between elements as text nodes.

The count is produced in the child process, so it has to travel back to the parent. The pipe carries four doubles now: the wall time, the success mark and two figures from the work. I add one more slot, which makes the message 40 bytes instead of 32. That is still far below what a pipe buffers, so the child can still write it and exit before the parent reads. I size both arrays and the copy loop from `Figure::kExtras`, because a parent's array longer than the child's would make every run fail its size check.

A double represents a count of this size exactly, so comparing the two values with `!=` is safe. If the node-object walk reports 480000 texts and the handle walk 479999, the present program has no way to notice. With the check, a line on stderr gives both counts, and the handle row prints FAILED. I mark the handle figure and not the other one because the node-object walk is the established reference. Marking it this way also suppresses the ratios that would rest on it.

The starting points differ slightly. `WalkHandles` begins at the document element, while `WalkCom` begins at the document's first child. A comment or processing instruction before the root is therefore passed by one and not by the other. Neither is a part or a text node, so the counts are not affected. A document without a root element makes `get_documentElement` answer something other than `S_OK`, and the walk then reports failure.

Absent things need the right result code. An absent sibling or child comes back as a null handle with `S_FALSE`, which `FAILED` does not treat as an error, so the loop pops a level as intended. An absent attribute also answers `S_FALSE`, and there I convert the value only on `S_OK`. Otherwise the catalogue's optional code attribute would go to the conversion even when there is no value to convert.

In the output, the new row sits between the two existing ones, followed by two ratios: load plus handle walk against libxml2, and the handle walk alone against the node-object walk. The second matters because both totals include the same load, which dilutes the difference. If the walks take 0.8 s and 0.2 s, that line shows 0.25. The existing ratio line comes after them unchanged. The split gains the handle walk's time and the difference between the walks, shown only when both measurements succeeded, because a subtraction involving a failed run would mean nothing.

The cost is one more set of `--repeat` runs whenever load or split is wanted, which seems fair for a figure of its own peak memory. To check the result, I would run `--only=split` and confirm that the handle row is not FAILED, that no message about differing text counts appears, and that the existing rows keep their labels. Making `WalkHandles` skip one text temporarily should turn its row into FAILED and leave the libxml2 row alone.

@@ -2,12 +2,14 @@
 // The XML parser stand-in alone, through its COM interfaces, against libxml2 used directly, on
 // the ~75 MB sample catalogue (360,000 parts) of the write benchmark:
 //   load  DOMDocument60::load + a complete walk (node types, base names, every attribute of
-//         every part through getAttribute, every text through nodeValue, numbers converted)
+//         every part through getAttribute, every text through nodeValue, numbers converted),
+//         once with a node object per step and once with the node handles of the tree walk,
 //         against xmlReadFile + the same walk with xmlGetProp and strtod;
 //   sax   SAXXMLReader60 schema validation against xmlSchemaValidateFile;
 //   many  2,000 files of ~5 KB validated one after another, a new reader and cache per file,
 //         against xmllint --noout --schema S f1 ... f2000 (when xmllint is installed);
-//   split where the load's time goes: the bare libxml2 SAX parse, our load, our walk.
+//   split where the load's time goes: the bare libxml2 SAX parse, our load, our walk with node
+//         objects and with node handles.
 // Each measurement runs in a child process of its own (its peak memory is its own); the best of
 // --repeat runs (default 3) is reported.
 //
@@ -74,27 +76,30 @@
 struct Figure {
   double seconds = 0;
   double peak_mib = 0;
-  double extra[2] = {0, 0};
+  // The figures a job reports itself. The load jobs use 0 for the load's seconds and 1 for the
+  // walk's; the walks of our own document also give the number of texts they read in 2.
+  static constexpr std::size_t kExtras = 3;
+  double extra[kExtras] = {};
   bool ok = false;
 };
 
-// Runs `work` in a child process: its wall time and peak memory, and up to two figures the
-// work reports itself.
+// Runs `work` in a child process: its wall time and peak memory, and up to Figure::kExtras
+// figures the work reports itself.
 Figure InChild(const std::function<bool(double*)>& work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   // From here the child works on a copy of the memory: whatever `work` stores in captured
-  // variables is lost to the parent. Only the four doubles sent through the pipe and the files
+  // variables is lost to the parent. Only the doubles sent through the pipe and the files
   // written to disk come back.
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     CoInitialize(nullptr);
     KVXML::RegisterClasses();
-    // Slots: 0 wall time, 1 success as 1.0 or 0.0, 2 and 3 the figures `work` fills in through its
-    // pointer. The 32 bytes fit in the pipe's buffer, so the child can write them and exit before
-    // the parent reads.
-    double result[4] = {0, 0, 0, 0};
+    // Slots: 0 wall time, 1 success as 1.0 or 0.0, from 2 on the figures `work` fills in through
+    // its pointer. The 40 bytes fit in the pipe's buffer, so the child can write them and exit
+    // before the parent reads.
+    double result[2 + Figure::kExtras] = {};
     // The clock starts after COM and the class registration are set up, so that cost stays out of
     // the seconds, though its memory still counts in the peak.
     const auto start = Clock::now();
@@ -109,7 +114,8 @@
   // The parent must drop its own write end before reading; otherwise a child that dies without
   // writing would leave the read waiting for ever instead of seeing end of file.
   close(fds[1]);
-  double result[4] = {0, 0, 0, 0};
+  // The same size as the child's array: a different one would fail the check of every run.
+  double result[2 + Figure::kExtras] = {};
   const bool got = read(fds[0], result, sizeof result) == sizeof result;
   close(fds[0]);
   int status = 0;
@@ -119,8 +125,7 @@
   wait4(pid, &status, 0, &usage);
   Figure figure;
   figure.seconds = result[0];
-  figure.extra[0] = result[2];
-  figure.extra[1] = result[3];
+  for (std::size_t i = 0; i < Figure::kExtras; ++i) figure.extra[i] = result[2 + i];
   // A run counts only if the whole result arrived, the work reported success, and the child exited
   // normally with status 0; a crash or a short write fails at least one of these.
   figure.ok = got && result[1] == 1.0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -156,9 +161,19 @@
   double sink = 0;
 };
 
-// The order matters: WalkCom skips the numeric conversion for index 1, the name.
+// The order matters: WalkCom and WalkHandles skip the numeric conversion for index 1, the name.
 // LoadAndWalkLibxml2 has the same list in the same order and skips the same index.
 const wchar_t* const kPartAttributes[] = {L"id", L"name", L"count", L"mass", L"active", L"code"};
+
+// The leading number of a UTF-8 view, or 0 when the text does not start with one. The view is
+// read where it lies, so there is no buffer and no limit on the length; the wide form below
+// counts a text too long for its buffer as 0. The sums of the two walks may differ for such a
+// text, which is why main compares the texts they count and not the sums.
+double Number(const KVXML::DOMTextView& text) {
+  double value = 0;
+  std::from_chars(text.data, text.data + text.length, value);
+  return value;
+}
 
 // Copies the text to a char buffer because std::from_chars does not read wide characters. It
 // converts the leading number and ignores the rest; text that does not start with a number, such
@@ -246,7 +261,76 @@
   return (*doc)->load(_variant_t(Wide(path).c_str()), &success) == S_OK && success == VARIANT_TRUE;
 }
 
-bool LoadAndWalkCom(const std::string& path, double* split) {
+// The walk of WalkCom over the node handles of the document's tree walk, the path for readers
+// that navigate and read text: a step gives an index into the tree instead of a node object, and
+// names and texts are UTF-8 views instead of BSTRs. The loop and its stack have the shape of
+// WalkCom on purpose, although a handle could also go back up through get_parentNode: what
+// differs between the two times is then the interface and not the algorithm.
+// It starts at the document element. WalkCom also passes the comments and processing
+// instructions beside that element, but they are neither parts nor texts.
+bool WalkHandles(KVXML::IXMLDOMDocument* doc, WalkSums* sums) {
+  KVXML::DOMNodeRef node;
+  // S_FALSE means a document without an element, which is a failure here.
+  if (doc->get_documentElement(&node) != S_OK) return false;
+  // The names are converted once, as WalkCom makes its BSTRs once. The strings own the bytes
+  // that the views point to.
+  std::string utf8[6];
+  KVXML::DOMTextView names[6];
+  for (int i = 0; i < 6; ++i) {
+    utf8[i] = KvUUtf8::ToUtf8(kPartAttributes[i]);
+    names[i].data = utf8[i].data();
+    names[i].length = utf8[i].size();
+  }
+  std::vector<KVXML::DOMNodeRef> stack;
+  while (node || !stack.empty()) {
+    if (!node) {
+      // The handle stays null when there is no further sibling, and the following turn pops
+      // another level.
+      KVXML::DOMNodeRef next;
+      if (FAILED(stack.back()->get_nextSibling(&next))) return false;
+      stack.pop_back();
+      node = next;
+      continue;
+    }
+    KVXML::DOMNodeType type = KVXML::NODE_INVALID;
+    if (FAILED(node->get_nodeType(&type))) return false;
+    if (type == KVXML::NODE_ELEMENT) {
+      KVXML::DOMTextView name;
+      if (FAILED(node->get_baseName(&name))) return false;
+      // A view has no terminating zero, so the length is compared before the bytes.
+      if (name.length == 4 && std::memcmp(name.data, "part", 4) == 0) {
+        ++sums->parts;
+        for (int i = 0; i < 6; ++i) {
+          KVXML::DOMTextView value;
+          const HRESULT hr = node->getAttribute(names[i], &value);
+          if (FAILED(hr)) return false;
+          // S_FALSE is the answer for an absent attribute; there is no value to convert then.
+          if (hr == S_OK && i != 1) sums->sink += Number(value);
+        }
+      }
+      KVXML::DOMNodeRef child;
+      if (FAILED(node->get_firstChild(&child))) return false;
+      stack.push_back(node);
+      node = child;
+      continue;
+    }
+    if (type == KVXML::NODE_TEXT) {
+      KVXML::DOMTextView value;
+      if (FAILED(node->get_nodeValue(&value))) return false;
+      ++sums->texts;
+      sums->sink += Number(value);
+    }
+    KVXML::DOMNodeRef next;
+    if (FAILED(node->get_nextSibling(&next))) return false;
+    node = next;
+  }
+  return true;
+}
+
+// `walk` is WalkCom or WalkHandles. A template, because the first takes any node and the second
+// needs the document.
+template <class Walk>
+bool LoadAndWalkCom(const std::string& path, Walk walk, double* split) {
   const auto start = Clock::now();
   KVXML::IXMLDOMDocumentPtr doc;
   // std::addressof gives the address of the smart pointer itself; its own operator& hands out the
@@ -254,8 +338,10 @@
   if (!LoadCom(path, std::addressof(doc))) return false;
   const auto loaded = Clock::now();
   WalkSums sums;
-  const bool ok = WalkCom(doc, &sums);
+  const bool ok = walk(doc, &sums);
   const auto walked = Clock::now();
+  // For the comparison of the two walks in main.
+  split[2] = static_cast<double>(sums.texts);
   // The two parts go back as extra[0] and extra[1]. The document is released after the last clock
   // reading but before InChild stops its clock, so the total is a little more than their sum.
   split[0] = std::chrono::duration<double>(loaded - start).count();
@@ -462,12 +548,29 @@
   // The split uses the figures of the load comparison, so --only=split runs and prints that
   // comparison as well.
   if (wanted("load") || wanted("split")) {
-    const Figure ours = Best(repeat, [&](double* split) { return LoadAndWalkCom(big, split); });
+    const Figure ours =
+        Best(repeat, [&](double* split) { return LoadAndWalkCom(big, WalkCom, split); });
+    Figure handles =
+        Best(repeat, [&](double* split) { return LoadAndWalkCom(big, WalkHandles, split); });
     const Figure theirs =
         Best(repeat, [&](double* split) { return LoadAndWalkLibxml2(big, split); });
+    // Each walk has checked its number of parts; a walk that missed texts would still look fast.
+    // The libxml2 walk is left out, as its tree may hold indentation as text nodes.
+    if (ours.ok && handles.ok && handles.extra[2] != ours.extra[2]) {
+      std::fprintf(stderr, "the walk by node handles read %.0f texts, the one through COM %.0f\n",
+                   handles.extra[2], ours.extra[2]);
+      handles.ok = false;
+    }
     std::printf("load + complete walk\n");
     Print("DOMDocument60 load + walk through COM", ours, file_mib);
+    Print("DOMDocument60 load + walk by node handles", handles, file_mib);
     Print("libxml2 xmlReadFile + xmlGetProp/strtod walk", theirs, file_mib);
+    if (handles.ok && theirs.ok)
+      std::printf("ratio node handles / libxml2 tree: %.2f\n", handles.seconds / theirs.seconds);
+    // Both totals contain the same load, so the walks are also compared without it.
+    if (ours.ok && handles.ok)
+      std::printf("ratio of the walks alone, node handles / COM: %.2f\n",
+                  handles.extra[1] / ours.extra[1]);
     if (ours.ok && theirs.ok)
       std::printf("ratio ours / libxml2 tree: %.2f (aim <= 0.40)\n\n",
                   ours.seconds / theirs.seconds);
@@ -480,6 +583,12 @@
       // and a parse of 0.5 s give 0.4 s for the tree.
       std::printf("%-48s %7.3f s\n", "  of which building our tree", ours.extra[0] - parse.seconds);
       std::printf("%-48s %7.3f s\n", "walk through COM (wrappers, wide text)", ours.extra[1]);
+      // The difference is an estimate as well, and means nothing when one of the runs failed.
+      if (ours.ok && handles.ok) {
+        std::printf("%-48s %7.3f s\n", "  of which node objects and wide text",
+                    ours.extra[1] - handles.extra[1]);
+        std::printf("%-48s %7.3f s\n", "walk by node handles (UTF-8 views)", handles.extra[1]);
+      }
       std::printf("%-48s %7.3f s / %.3f s\n\n", "libxml2: xmlReadFile / walk", theirs.extra[0],
                   theirs.extra[1]);
     }
